The leaf thief's visit is hard to follow and risky to change. Its frame number is also its state, but what each frame means is spelled out as bare numbers in Choose, Walk and CheckPlayer, and the left and right variants are picked by separate tests on m_nSide. Changing one stretch of the animation means finding every number that depends on it. Please restructure this so that each stretch of frames, and the movement that goes with it, is described in one place which those three functions use. Visits must play out as they do today: same positions, frames, timing, row taken and retreat.

The thief has no variable for its phase apart from m_nFrame, and that is a reasonable choice, because the picture and the phase cannot disagree. The trouble is that the meaning of each frame is written down several times. Choose knows that a visit starts at frame 0 or 6. Walk knows the bounds of each stretch, and CheckPlayer repeats the arrival frames 5 and 11, the retreat frames 12 and 18, and the range 29 to 33.

Walk is the worst of the three. It is one chain of range tests in which the last frame of a stretch is always split off from the rest: 0 to 4 move while 5 switches to waiting, 30 to 32 advance while 33 decides, and 24 to 28 advance while 29 decides. The end of the going stretch is not even tested; 17 and 23 simply fall into the final else. To lengthen one stretch, I have to adjust two conditions in Walk and then remember the matching numbers in the other functions.

All the branches share one pattern. Inside a stretch the thief shows the next frame and perhaps moves; on the last frame it decides what comes next. So I describe a stretch as a ThiefRun: its phase, its first and last frame, and the dx and dy of each step. Waiting and taking have dx and dy of 0, which lets a single branch advance any run without asking whether the thief is moving.

Coming and going each need two runs, one for each side. I put them in arrays indexed by m_nSide, with the left side at index 0 and the right side at index 1, and the start column goes into a small array with the same order. The index is safe because Choose sets m_nSide to RandomNumber() % 2, RandomNumber gives 0 to 32767, and the member starts at 0. The present conditionals treat any value other than 1 as left, while the arrays require 0 or 1, which is what the class documents.

I considered an enum member for the phase, set next to m_nFrame. That would need a new member in the class declaration, and it would create a second copy of the state that CheckPlayer's jump has to keep in step. I also considered only naming the numbers as constants. That would remove the bare literals but keep the long chain and the split at the end of each stretch. Deriving the run from the frame keeps one source of truth and shortens Walk.

RunOf does this lookup over all six runs and goes by the frame alone, as the range tests in Walk do now. The runs do not overlap, and together they cover frames 0 to 33, so the order of the search does not matter. For a frame outside every run it returns null, and Walk then ends the visit. That matches the present else branch, which clears m_bActive for any frame that no condition claims.

Take a thief from the right that targets row 2. Choose places it at x 494 and y 217 with frame 0. After three walking steps it is at frame 3, x 455, y 184. Today the next call matches the range 0 to 4 and gives frame 4, x 442, y 173. With the runs, frame 3 belongs to kComing[1], it is below the last frame 5, and adding dx -13 and dy -11 gives the same frame 4, x 442, y 173. One more step gives frame 5 at x 429, and the call after that sets frame 30 without a move, both before and after.

The end of the taking stretch is the other case worth tracing. At frame 29 with thiefTicks at 12, the counter becomes 13, which does not exceed kTakeLoops, so the frame goes back to 24. At frame 29 with the counter at 13, it becomes 14, the frame becomes 12 for a thief from the right, and Walk returns the row. The Taking case keeps the increment inside the comparison, so both results are unchanged. Waiting likewise still ends on its 11th round, because ++ticks > kWaitLoops stays as it is.

One detail changes its source. Walk takes dx from m_nSide today, whereas now dx comes from the run that holds the frame. In a real visit the two agree: Choose sets the frame from the side it has just drawn, and each jump to a going frame uses the same m_nSide. Only code that writes the public members by hand with a frame from the opposite side could see a difference, and such a combination has no meaning in the game.

CheckPlayer needs care because its test for being at the row is uneven. It accepts the arrival frame of the thief's own side and frames 29 to 33, which means the last taking frame plus the whole waiting run, but not frames 24 to 28. So a thief whose row empties partway through a taking round keeps playing until frame 29. Replacing the test with "waiting or taking" would be tidier but would send the thief away earlier. I spell out the last taking frame separately and add a comment, so that nobody simplifies it by accident.

The retreat frame becomes kGoing[m_nSide].first, which is 12 for the right side and 18 for the left, as now. The nearness test stays untouched, including its small difference at the lower edge between the two sides. That test concerns the gosling's position and has nothing to do with the frames.

Going() in the class declaration still has its own range, 12 to 23. It agrees with the two going runs, so CheckPlayer's early return works as before, but anyone who renumbers those runs later has to adjust it too. The callers need no change: the rules code still gets -1 or a row from Step, and the signatures of Step and CheckPlayer stay the same.

Four comments have to follow the code. The summary at the top should say that the runs give a frame its phase. The frame listing above Walk becomes redundant once the table holds the numbers, so a short description of how runs follow one another replaces it. The remark about a chased thief names frame 29, and it reads better as the last taking frame. The example of walking from 494 to 429 and on to 364 belongs beside the runs, because that is where the shared dx is defined.

A test should pin down one full visit from each side: the start column, x after the coming run (429 from the right, 428 from the left), the frame sequence, and the single call that returns the row. It should also check that a row emptied at frame 26 does not send the thief away while the same row emptied at frame 29 does, since that is the easiest behaviour to lose here. A retreat that starts partway through the coming run is a good third case, because it joins the going run at a column other than 429.

@@ -1,7 +1,8 @@
 /*
  * Moves the bird, the passer and the leaf thief, each by its own timer. The walkers cross back and
- * forth without end, while the thief's frame number doubles as its state: Walk advances it, and
- * CheckPlayer can cut a visit short by jumping to a going frame. A changed frame must be followed
+ * forth without end, while the thief's frame number doubles as its state: the runs of frames below
+ * say which phase a frame belongs to, Walk plays them, and CheckPlayer can cut a visit short by
+ * jumping to the first frame of a going run. A changed frame must be followed
  * by SetFigureFrame, because drawing uses the size and strip column copied there. The thief's tick
  * counter lives in the shared game state and is cleared for each visit.
  */
@@ -88,6 +89,33 @@
 constexpr uint32_t kThiefStepMs = 100;
 constexpr int kWaitLoops = 10;  // waiting ends when the counter passes this
 constexpr int kTakeLoops = 13;  // the row is taken when it passes this
+
+enum class ThiefPhase { Coming, Waiting, Taking, Going };
+
+// Frames shown in order, one a step, and the move each step makes. The last frame makes no move:
+// there Walk decides what follows.
+struct ThiefRun {
+  ThiefPhase phase;
+  int first, last;
+  int dx, dy;
+};
+
+// The arrays are indexed by m_nSide. Coming and going share one dx, so the thief leaves on the far
+// side: from 494 it comes to 429 in five steps and goes on to 364.
+constexpr int kThiefStartX[] = {363, kRowRight};
+constexpr ThiefRun kComing[] = {{ThiefPhase::Coming, 6, 11, 13, -11}, {ThiefPhase::Coming, 0, 5, -13, -11}};
+constexpr ThiefRun kGoing[] = {{ThiefPhase::Going, 18, 23, 13, 11}, {ThiefPhase::Going, 12, 17, -13, 11}};
+constexpr ThiefRun kWaiting = {ThiefPhase::Waiting, 30, 33, 0, 0};
+constexpr ThiefRun kTaking = {ThiefPhase::Taking, 24, 29, 0, 0};
+constexpr const ThiefRun* kThiefRuns[] = {&kComing[0], &kComing[1], &kWaiting, &kTaking, &kGoing[0], &kGoing[1]};
+
+// The run that holds the frame, null when none does.
+const ThiefRun* RunOf(int frame) {
+  for (const ThiefRun* run : kThiefRuns) {
+    if (frame >= run->first && frame <= run->last) return run;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CLeafThief::CLeafThief(CSprite* sprite) : GameFigure(sprite) {
@@ -106,8 +134,8 @@
   if (target < 0) return;
   m_nRow = target;
   m_nSide = RandomNumber() % 2;
-  m_nFrame = m_nSide == 1 ? 0 : 6;
-  m_x = m_nSide == 1 ? kRowRight : 363;
+  m_nFrame = kComing[m_nSide].first;
+  m_x = kThiefStartX[m_nSide];
   m_y = kRowPitch * target + 137;
   TheGooseGameState().thiefTicks = 0;
   m_bActive = 1;
@@ -130,41 +158,40 @@
   return taken;
 }
 
-// One step through the frames: coming (0..4 from the right, 6..10 from the
-// left), arrived (5, 11), waiting (30..33), taking (24..29), going (12..17
-// to the left, 18..23 to the right).
+// One step of the visit: the next frame of the current run or, on its last frame, the start of the
+// run that follows. Waiting and taking repeat until the counter passes their limit.
 int CLeafThief::Walk() {
+  const ThiefRun* run = RunOf(m_nFrame);
+  if (!run) {
+    m_bActive = 0;
+    return -1;
+  }
+  if (m_nFrame < run->last) {
+    ++m_nFrame;
+    m_x += run->dx;
+    m_y += run->dy;
+    return -1;
+  }
   int& ticks = TheGooseGameState().thiefTicks;
-  // One dx serves coming and going, so the thief leaves on the far side: from 494 it comes to 429
-  // in five steps and goes on to 364.
-  const int dx = m_nSide == 1 ? -13 : 13;
-  const int f = m_nFrame;
-  if ((f >= 0 && f <= 4) || (f >= 6 && f <= 10)) {
-    ++m_nFrame;
-    m_x += dx;
-    m_y -= 11;
-  } else if (f == 5 || f == 11) {
-    m_nFrame = 30;
-  } else if (f >= 30 && f <= 32) {
-    ++m_nFrame;
-  } else if (f == 33) {
-    // The counter runs on into the taking frames. Waiting ends on its 11th round; the taking
-    // rounds then count 12, 13 and 14, so the row is taken at the end of the third.
-    m_nFrame = ++ticks > kWaitLoops ? 24 : 30;
-  } else if (f >= 24 && f <= 28) {
-    ++m_nFrame;
-  } else if (f == 29) {
-    if (++ticks > kTakeLoops) {
-      m_nFrame = m_nSide == 1 ? 12 : 18;
-      return m_nRow;
-    }
-    m_nFrame = 24;
-  } else if ((f >= 12 && f <= 16) || (f >= 18 && f <= 22)) {
-    ++m_nFrame;
-    m_x += dx;
-    m_y += 11;
-  } else {
-    m_bActive = 0;  // 17 and 23: gone
+  switch (run->phase) {
+    case ThiefPhase::Coming:
+      m_nFrame = kWaiting.first;
+      break;
+    case ThiefPhase::Waiting:
+      // The counter runs on into the taking frames. Waiting ends on its 11th round; the taking
+      // rounds then count 12, 13 and 14, so the row is taken at the end of the third.
+      m_nFrame = ++ticks > kWaitLoops ? kTaking.first : kWaiting.first;
+      break;
+    case ThiefPhase::Taking:
+      if (++ticks > kTakeLoops) {
+        m_nFrame = kGoing[m_nSide].first;
+        return m_nRow;
+      }
+      m_nFrame = kTaking.first;
+      break;
+    case ThiefPhase::Going:
+      m_bActive = 0;
+      break;
   }
   return -1;
 }
@@ -172,8 +199,10 @@
 void CLeafThief::CheckPlayer(int left, int top, int, int, int playerState, const int rows[]) {
   // A thief already going is left alone, or its retreat would start over.
   if (!m_bActive || Going() || m_nRow < 0 || m_nRow >= kRowCount) return;
-  const int retreat = m_nSide == 1 ? 12 : 18;
-  const bool atRow = m_nFrame == (m_nSide == 1 ? 5 : 11) || (m_nFrame >= 29 && m_nFrame <= 33);
+  const int retreat = kGoing[m_nSide].first;
+  // Of the taking frames only the last counts: a round that has begun is played to its end.
+  const bool atRow = m_nFrame == kComing[m_nSide].last || m_nFrame == kTaking.last ||
+                     (m_nFrame >= kWaiting.first && m_nFrame <= kWaiting.last);
   if (atRow && rows[m_nRow] == 0) {
     m_nFrame = retreat;
     SetFigureFrame(*this);
@@ -191,7 +220,8 @@
            (m_nSide == 1 ? top < rowTop + 40 : top <= rowTop + 40);
   }
   if (near) {
-    // The jump passes over frame 29, where Walk reports the row, so a chased thief takes nothing.
+    // The jump passes over the last taking frame, where Walk reports the row, so a chased thief
+    // takes nothing.
     m_nFrame = retreat;
     SetFigureFrame(*this);
   }
